When `--listen` names a host that resolves to several addresses and none can be listened on, `ListenAddress::open` explains only the failure of the last address tried. If 127.0.0.1 is taken by another program and ::1 does not exist on the machine, the user may be told only that no interface has that address, and looks in the wrong place. The message should give each different reason and the addresses it applies to. Where all the addresses fail for the same reason, or there is only one, the text should stay as it is today.

`ListenAddress::open` resolves the host through `Found` and walks the resulting list, calling `listenOn` on each entry until one returns a descriptor. If every call returns -1, it builds the exception text from `errno`. At that point `errno` belongs to the last entry tried, as the comment there says, so the causes of all earlier failures are already lost.

For a numeric address this hardly matters, because the lookup normally gives a single result. It matters for names, and `localhost` is the obvious one, since it commonly resolves to both 127.0.0.1 and ::1. The two addresses can fail for unrelated reasons, and the one that helps the user is not necessarily the one that comes last.

Take `localhost:8443` on a machine where IPv6 is switched off, but the name still maps to ::1 as well. Suppose the resolver returns 127.0.0.1 first and another program already holds port 8443 there. The first `listenOn` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the message is "cannot listen on localhost:8443: Cannot assign requested address: no interface of this machine has that address". That is true of ::1, but the user needs to hear about the occupied port, and nothing in the text mentions it.

With the new behaviour the same situation gives "cannot listen on localhost:8443: Address already in use: another program listens there (127.0.0.1); Cannot assign requested address: no interface of this machine has that address (::1)". Both facts are there, each tied to its address, and the user can see which one to act on. The system's own words come from `std::generic_category()` as before, so their exact spelling depends on the platform's C library.

I considered ranking the errors and reporting only the most useful one, for instance preferring `EADDRINUSE` over `EADDRNOTAVAIL`. That would fix this example, but it builds a guess into the code. When someone really wants the IPv6 address and its absence is the problem, the ranking would hide exactly that. Keeping the first error instead of the last has the same flaw in the other direction. Listing the reasons avoids having to choose.

Listing one entry per address would be simpler than grouping, but it reads badly in the common case. `localhost:443` without the necessary rights typically fails with `EACCES` on both addresses, and repeating "Permission denied: ports below 1024 are the system's" twice helps nobody. So I group by `errno`: a new struct `Failures` keeps one `Reason` per error code, with the addresses that met it. When only one reason exists, its text stands alone without addresses, which gives precisely today's sentence for `localhost:443`.

That single-reason rule also protects the plain cases. For `127.0.0.1:8443` with the port taken, the message is "cannot listen on 127.0.0.1:8443: Address already in use: another program listens there", both now and afterwards. Anything that compares against that text keeps working, and the longer form appears only where the present message leaves something out.

The three explanatory phrases for `EADDRNOTAVAIL`, `EADDRINUSE` and `EACCES` are currently chosen inside the failure branch of `open`. They have to be applied once per reason now, so they move into a small helper, `reasonOf`, with the wording untouched. Other error codes still get only the system's message with nothing after it.

The recording belongs in `listenOn`, because it knows best when `errno` is valid. Today it saves `errno` before `::close`, closes the socket and restores the value, purely so that the caller can read it afterwards. If it receives the `Failures` object, it can record the error before closing, and the restoring becomes unnecessary. The early return after a failed `::socket` has to record its error too; otherwise an address family the kernel does not support would vanish from the message. Both paths then do the same thing, and the function's contract is no longer tied to a global value that later calls may overwrite.

Naming the address needs a sockaddr turned into text. `textOf` already does that, but it deliberately returns an empty string for link-local IPv6, because `machineAddresses` relies on this to leave such addresses out. A name can resolve to a link-local address, and with `textOf` as it stands the message would then show a pair of empty parentheses. The function therefore carries two responsibilities, and I want to separate them.

After the split, `textOf` converts any IPv4 or IPv6 address, and a new predicate, `isLinkLocal`, answers the filtering question. `machineAddresses` asks the predicate before it converts anything. For an interface holding fe80::1, `textOf` returns "" today and the address is skipped; afterwards `textOf` would return "fe80::1", but `isLinkLocal` excludes it first. The set must not change, because for a wildcard address the program merges it into the names it collects, and `reachableHosts` draws on it for URLs. The text does not include the interface of a link-local address, which I accept for an error message.

Order and duplicates need a decision. Reasons appear in the order in which they first occur, and addresses within a reason in the order tried, so the message follows the resolver's own sequence. A lookup can return the same address more than once, for example when a hosts file lists it twice, so an address is named only once under a given reason. A `std::map` keyed by error code would sort the reasons by number, which means nothing to a reader; a linear search over a handful of entries is enough.

Success is unaffected by any of this. The first result that both binds and listens still wins, and failures recorded before it are simply discarded, just as their `errno` is today. I am not adding a warning for that case, since the socket is usable. A failed lookup also keeps its separate "no such address" message, because it is thrown before any socket is tried, and the new text is reached only with at least one recorded failure.

A test should first pin the unchanged form: open a listener on 127.0.0.1 with port 0, then open a second one on the port it received, and expect the single sentence without parentheses. Where `localhost` gives both versions, occupying the port on 127.0.0.1 and on ::1 should likewise yield one reason, stated once. The mixed case needs a machine where ::1 is absent but still resolved, so it probably has to be checked in a prepared environment; there the message should contain both reasons, each followed by its own address. `machineAddresses` should also be checked to contain nothing in the link-local range.

@@ -2,7 +2,8 @@
  * Parses the --listen address, opens a listening TCP socket on it and lists the addresses and
  * names that reach this machine. ListenAddress::parse splits host and port. open() resolves them
  * with getaddrinfo through Found and tries each result with listenOn until one binds and listens.
- * It then writes the port actually bound back into port, so a port of 0 becomes the one the system
+ * Where none does, the exception carries the reasons that Failures has gathered. Where one does,
+ * open() writes the port actually bound back into port, so a port of 0 becomes the one the system
  * chose. reachableHosts turns a wildcard host, as isEvery finds it, into the machine's
  * non-loopback addresses from machineAddresses.
  */
@@ -47,17 +48,24 @@
   }
 };
 
-// Empty for other families and for link-local IPv6, which machineAddresses then leaves out.
+// Empty for families other than IPv4 and IPv6.
 std::string textOf(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                 sizeof(text));
   } else if (address->sa_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) ::inet_ntop(AF_INET6, &v6, text, sizeof(text));
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
+                sizeof(text));
   }
   return text;
+}
+
+// Link-local IPv6 is of use only with an interface named beside it.
+bool isLinkLocal(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  return IN6_IS_ADDR_LINKLOCAL(&v6);
 }
 
 int portOf(const std::string& digits, const std::string& text) {
@@ -71,11 +79,57 @@
   return port;
 }
 
-/// A socket that listens on that address, or -1 and errno.
-int listenOn(const addrinfo& address) {
+// The system's words for that errno and, for the usual ones, what it means for a listener.
+std::string reasonOf(int error) {
+  const char* meaning = error == EADDRNOTAVAIL ? ": no interface of this machine has that address"
+                        : error == EADDRINUSE  ? ": another program listens there"
+                        : error == EACCES      ? ": ports below 1024 are the system's"
+                                               : "";
+  return std::generic_category().message(error) + meaning;
+}
+
+// Why the results of a lookup could not be listened on, grouped by errno.
+struct Failures {
+  struct Reason {
+    int error = 0;
+    std::vector<std::string> addresses;
+  };
+  // In the order in which each first came up.
+  std::vector<Reason> reasons;
+
+  void add(const addrinfo& address, int error) {
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [error](const Reason& each) { return each.error == error; });
+    if (reason == reasons.end()) reason = reasons.insert(reason, Reason{error, {}});
+    auto& addresses = reason->addresses;
+    auto name = textOf(address.ai_addr);
+    // A lookup may give the same address twice; it is named once.
+    if (std::find(addresses.begin(), addresses.end(), name) == addresses.end())
+      addresses.push_back(std::move(name));
+  }
+
+  // A reason that all addresses share stands alone; of several, each has its addresses behind it.
+  std::string message() const {
+    if (reasons.size() == 1) return reasonOf(reasons.front().error);
+    std::string all;
+    for (const auto& reason : reasons) {
+      std::string names;
+      for (const auto& address : reason.addresses) names += (names.empty() ? "" : ", ") + address;
+      if (!all.empty()) all += "; ";
+      all += fmt::format("{} ({})", reasonOf(reason.error), names);
+    }
+    return all;
+  }
+};
+
+/// A socket that listens on that address, or -1 with the reason added to `failures`.
+int listenOn(const addrinfo& address, Failures& failures) {
   // SOCK_CLOEXEC keeps the socket from passing to programs started by exec.
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failures.add(address, errno);
+    return -1;
+  }
   const int yes = 1;
   const int no = 0;
   // A port in its last minute may be had again at once; one that somebody listens on may not.
@@ -84,10 +138,9 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));  // [::] takes both versions
   if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0)
     return fd;
-  // close may change errno, so the bind or listen error is kept for the caller's message.
-  const int error = errno;
+  // close may change errno, so the bind or listen error is recorded before it.
+  failures.add(address, errno);
   ::close(fd);
-  errno = error;
   return -1;
 }
 
@@ -139,18 +192,14 @@
   if (!found.first)
     throw std::runtime_error(fmt::format("cannot listen on {}:{}: no such address: {}", inURL(host),
                                          port, ::gai_strerror(found.error)));
+  Failures failures;
   int fd = -1;
-  // The first result that both binds and listens wins.
-  for (const auto* each = found.first; each && fd < 0; each = each->ai_next) fd = listenOn(*each);
-  if (fd < 0) {
-    // errno is that of the last result tried.
-    const char* meaning = errno == EADDRNOTAVAIL ? ": no interface of this machine has that address"
-                          : errno == EADDRINUSE  ? ": another program listens there"
-                          : errno == EACCES      ? ": ports below 1024 are the system's"
-                                                 : "";
-    throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}{}", inURL(host), port,
-                                         std::generic_category().message(errno), meaning));
-  }
+  // The first result that both binds and listens wins; failures before it are then dropped.
+  for (const auto* each = found.first; each && fd < 0; each = each->ai_next)
+    fd = listenOn(*each, failures);
+  if (fd < 0)
+    throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", inURL(host), port,
+                                         failures.message()));
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
   // Where getsockname fails, port keeps the value asked for.
@@ -199,7 +248,7 @@
   // Where the interfaces cannot be listed, the set is empty.
   if (::getifaddrs(&first) != 0) return addresses;
   for (const auto* each = first; each; each = each->ifa_next)
-    if (each->ifa_addr)
+    if (each->ifa_addr && !isLinkLocal(each->ifa_addr))
       if (auto text = textOf(each->ifa_addr); !text.empty()) addresses.insert(std::move(text));
   ::freeifaddrs(first);
   return addresses;
